The seven-segment window marks its whole client area for repainting whenever its text is set, even if one digit differs or the text is the same as before. Every refresh therefore fills, draws and copies the complete row. When the text changes, only the digits that now look different should be repainted, and setting a text that shows the same digits should repaint nothing. A different number of digits, or a resize, should still repaint the whole window. The picture itself must stay the same at every window size, including in printed copies.

The WM_SETTEXT case lets DefWindowProcA store the text and then calls InvalidateRect with a null rectangle, so the whole client area becomes invalid. It does not compare the new text with the old one. Paint matches that approach: it makes a bitmap of the full client size, fills it, draws every digit and copies everything with one BitBlt from (0, 0).

For a display that shows a changing number, most of that work is usually wasted. Take a client area of 300 by 80 whose text goes from " 123.45" to " 123.46". The header for the segment digits says that a point belongs to the digit before it, so each text gives six digits, and the padding makes seven. Only the digit at index 5 differs, yet the present code repaints all 24000 pixels and draws all seven digits.

The remedy needs two halves. WM_SETTEXT has to mark only the digits that differ, and Paint has to limit itself to the area that is marked. With the first half alone, the window DC would clip the final copy, but the full bitmap would still be allocated, filled and drawn. With the second half alone, the area would always be the whole client.

Marking one digit requires its position, and today that arithmetic sits inside Paint, in the local variables margin, cell, digitHeight, digitWidth, used and x. A second copy of it in the message handler could drift away from the first, and then a digit would be drawn in one place and invalidated in another. I therefore move the arithmetic into a RowLayout that LayoutOfRow computes, and both sides use it. The formulas stay as they are, including the integer divisions.

The digits need the same treatment. Paint reads the window text, converts it and pads the row to kLeastDigits. The comparison must use the padded row, because a padding digit that turns into a real digit is a visible change at that index. WindowDigits does this for both callers. It also means that I compare digits and not strings, so two texts that show the same digits count as equal.

The rectangle for a digit has to cover everything that DrawDigit can touch, which is more than its nominal width and height. The point sits to the right of the digit, and its reach depends on the bar thickness. For that reason the thickness formula moves into BarThickness, which DrawDigit and DigitBounds both call. The bounds extend one thickness to the left, one thickness plus a pixel to the right, and one pixel below.

In the 300 by 80 example, margin is 10, cell is 41, digitHeight is 60 and digitWidth is 27, and the first digit starts at x 13. The thickness is 60 / 9 = 6. The digit at index 5 starts at 13 + 205 = 218, so its bounds run from 212 to 252 horizontally and from 10 to 71 vertically. That is 40 by 61 pixels, or 2440 instead of 24000. The next digit's bounds begin at 253, so Paint draws only the one digit that changed.

A tall, narrow window is the awkward case, because the thickness follows the height while the cell follows the width. At 100 by 200 the cell is 10, digitWidth is 6 and the thickness is 16. The first digit starts at x 17, so its bounds run from 1 to 40 and overlap the bounds of the next three digits. If Paint redrew only the changed digit, it would erase parts of its neighbours. Paint therefore draws each digit whose bounds intersect the area, from left to right as before, which keeps the same overlaps.

If the number of digits differs, every cell changes its size and position, so InvalidateChangedDigits marks the whole window. This check has to come before the check for a readable size, because a longer row can fall below that size when the shorter one was above it. If the count is equal and the digits are too small to draw, only the face is shown, so nothing needs repainting. A client area of zero size ends up in that branch too, since its digitWidth or digitHeight fails the size test.

Several texts may be set before the window gets to paint. That is safe, because Windows accumulates invalid rectangles until BeginPaint, and Paint reads the current text at that moment. If a digit changes and then changes back, its rectangle stays marked and is simply painted again. If the default procedure fails to store a text, the digits before and after are equal and nothing is marked.

Paint now receives the area as a parameter. WM_PAINT passes paint.rcPaint, and WM_PRINTCLIENT passes the full client rectangle, because a printed copy has to be complete whatever happens to be invalid. The bitmap has the size of the area, and SetViewportOrgEx shifts the memory DC so that the drawing code can go on using client coordinates. The final BitBlt then uses area.left and area.top for both the target and the source. An empty area returns early, as an empty client area does today.

I considered keeping the digits last shown in per-window storage, but the window text already holds that state until DefWindowProcA replaces it. Reading it just before the call costs one extra text read and conversion, and it leaves nothing to create or free with the window. Keeping the full bitmap between paints is another option, but it would have to be rebuilt on each resize and would still not tell us which digits differ.

One consequence deserves mention. If CreateCompatibleDC or CreateCompatibleBitmap fails, Paint leaves the window as it is, and BeginPaint has already validated the region. Today the next text repaints everything and so repairs the picture, whereas afterwards a stale digit waits until it changes or something else invalidates it. I accept that, because the failure should be rare and the bitmaps are now usually smaller.

A test should validate the window, set a text that differs in one digit, and check that the update rectangle covers that digit and not the whole client. It should also check that setting the same text leaves no update region, and that going from seven digits to eight marks everything. The most valuable check compares the pixels after a partial repaint with a full WM_PRINTCLIENT copy, once at an ordinary size and once at a tall, narrow one. The existing window test registers the class through RegisterSevenSegmentClass, which keeps its signature, and the configuration dialog's preview uses that same call.

@@ -1,10 +1,10 @@
 /*
  * Draws a window's text as a row of seven-segment digits and provides the window procedure for the
- * class registered below. Procedure marks the whole client area invalid when the text changes or
- * the window is resized, and paints through Paint on WM_PAINT and WM_PRINTCLIENT. Paint turns the
- * text into digits with SegmentDigitsOfText and pads the row to kLeastDigits. It then gives each
- * digit an equal cell and draws its bars and point with DrawDigit and DrawBar into an off-screen
- * bitmap, which it copies to the window in one step.
+ * class registered below. Procedure marks the digits that differ invalid when the text changes, and
+ * the whole client area when the window is resized. It paints through Paint on WM_PAINT and
+ * WM_PRINTCLIENT. WindowDigits turns the text into digits padded to kLeastDigits, and LayoutOfRow
+ * gives each digit an equal cell. Paint draws the digits that touch the area asked for with
+ * DrawDigit and DrawBar into an off-screen bitmap, which it copies to the window in one step.
  */
 #include "widgets/win32/seven_segment_view.h"
 
@@ -34,6 +34,16 @@
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
 }
+
+// The digits the window shows: those of its text, padded to kLeastDigits.
+std::vector<SegmentDigit> WindowDigits(HWND window) {
+  std::vector<SegmentDigit> digits = SegmentDigitsOfText(WindowText(window));
+  if (digits.size() < kLeastDigits) digits.resize(kLeastDigits);
+  return digits;
+}
+
+// Bar thickness is a ninth of the digit height, at least 2.
+int BarThickness(int digitHeight) { return std::max(digitHeight / 9, 2); }
 
 // One segment as a six-cornered bar from (x0, y0) to (x1, y1), horizontal or vertical, `t` thick.
 void DrawBar(HDC dc, int x0, int y0, int x1, int y1, int t, bool lit) {
@@ -66,9 +76,8 @@
 
 // One digit in the cell whose top left is (x, y), `w` by `h` pixels.
 void DrawDigit(HDC dc, const SegmentDigit& digit, int x, int y, int w, int h) {
-  // Bar thickness is a ninth of the digit height, at least 2. For h 90: t 10, top y+5, middle
-  // y+45, bottom y+85.
-  const int t = std::max(h / 9, 2);
+  // For h 90: t 10, top y+5, middle y+45, bottom y+85.
+  const int t = BarThickness(h);
   // Shortens every bar by a pixel at each end, so the pointed ends of neighbouring bars do not run
   // together.
   const int gap = 1;
@@ -94,12 +103,54 @@
   Ellipse(dc, pointX - t / 2, bottom - t / 2, pointX + t / 2 + 1, bottom + t / 2 + 1);
 }
 
-void Paint(HWND window, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
+// Where a row of digits sits in the client area. Painting and invalidating both go by it, so a
+// digit is marked where it is drawn.
+struct RowLayout {
+  int cell = 0;  // from the left edge of one digit to that of the next
+  int left = 0;  // of the first digit
+  int top = 0;
+  int digitWidth = 0;
+  int digitHeight = 0;
+
+  // Below these sizes the bars cannot form readable digits, so only the face is shown.
+  bool Readable() const { return digitWidth > 3 && digitHeight > 6; }
+
+  int DigitLeft(size_t index) const { return left + static_cast<int>(index) * cell; }
+
+  // Covers every pixel DrawDigit can touch. The point lies within one thickness right of the digit;
+  // in a tall, narrow window the bars are thicker than the digit is wide and reach out to the left
+  // as well. Bounds of neighbouring digits can overlap there.
+  RECT DigitBounds(size_t index) const {
+    const int t = BarThickness(digitHeight);
+    const int x = DigitLeft(index);
+    return {x - t, top, x + digitWidth + t + 1, top + digitHeight + 1};
+  }
+};
+
+// Example: width 300, height 80, 7 digits: margin 10, cell 290/7 = 41, digitHeight 60,
+// digitWidth min(27, 33) = 27, left 6 + 7 = 13.
+RowLayout LayoutOfRow(const RECT& client, size_t count) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  // A minimised or zero-size client area has nothing to draw and would ask for an empty bitmap.
+  const int digits = static_cast<int>(count);
+  const int margin = std::max(height / 8, 3);
+  RowLayout row;
+  row.cell = (width - margin) / digits;
+  row.top = margin;
+  row.digitHeight = height - 2 * margin;
+  // Two thirds of the cell leaves room for the point and the spacing; 11/20 of the height keeps
+  // digits from growing too wide in a wide window.
+  row.digitWidth = std::min(row.cell * 2 / 3, row.digitHeight * 11 / 20);
+  // Centres the row of cells, then the digit in its cell.
+  row.left = (width - row.cell * digits) / 2 + (row.cell - row.digitWidth) / 2;
+  return row;
+}
+
+// Paints the part of the window inside `area`, which is in client coordinates.
+void Paint(HWND window, HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // An empty area, as in a minimised window, has nothing to draw and would ask for an empty bitmap.
   if (width <= 0 || height <= 0) return;
   // Drawn off screen first so that a refresh does not flicker.
   HDC memory = CreateCompatibleDC(dc);
@@ -112,48 +163,61 @@
   }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   SetDCBrushColor(memory, kFaceColour);
-  // This fill covers every pixel, which is why WM_ERASEBKGND can skip erasing.
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-
-  std::vector<SegmentDigit> digits = SegmentDigitsOfText(WindowText(window));
-  if (digits.size() < kLeastDigits) digits.resize(kLeastDigits);
-  const int margin = std::max(height / 8, 3);
-  // Example: width 300, height 80, 7 digits: margin 10, cell 290/7 = 41, digitHeight 60,
-  // digitWidth min(27, 33) = 27.
-  const int cell = (width - margin) / static_cast<int>(digits.size());
-  const int digitHeight = height - 2 * margin;
-  // Two thirds of the cell leaves room for the point and the spacing; 11/20 of the height keeps
-  // digits from growing too wide in a wide window.
-  const int digitWidth = std::min(cell * 2 / 3, digitHeight * 11 / 20);
-  // Below these sizes the bars cannot form readable digits, so only the face is shown.
-  if (digitWidth > 3 && digitHeight > 6) {
+  // The bitmap holds only the area; the shifted origin lets everything below use client coordinates.
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  // This fill covers every pixel of the area, which is why WM_ERASEBKGND can skip erasing.
+  FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+  const std::vector<SegmentDigit> digits = WindowDigits(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  const RowLayout row = LayoutOfRow(client, digits.size());
+  if (row.Readable()) {
     HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(DC_BRUSH));
-    const int used = cell * static_cast<int>(digits.size());
-    // Centres the row of cells, then the digit in its cell. In the example, used is 287 and x
-    // starts at 6 + 7 = 13.
-    int x = (width - used) / 2 + (cell - digitWidth) / 2;
-    for (const SegmentDigit& digit : digits) {
-      DrawDigit(memory, digit, x, margin, digitWidth, digitHeight);
-      x += cell;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const RECT bounds = row.DigitBounds(i);
+      RECT common{};
+      // Unchanged digits that reach into the area are drawn too, since the fill has covered them.
+      if (IntersectRect(&common, &bounds, &area) == FALSE) continue;
+      DrawDigit(memory, digits[i], row.DigitLeft(i), row.top, row.digitWidth, row.digitHeight);
     }
     SelectObject(memory, oldBrush);
     SelectObject(memory, oldPen);
   }
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
   // The bitmap must be selected out of the memory DC before DeleteObject can free it.
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
 
+// Marks for repainting what differs between the digits `before` and those the window shows now.
+void InvalidateChangedDigits(HWND window, const std::vector<SegmentDigit>& before) {
+  const std::vector<SegmentDigit> now = WindowDigits(window);
+  // Another number of digits moves and resizes every cell.
+  if (now.size() != before.size()) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const RowLayout row = LayoutOfRow(client, now.size());
+  if (!row.Readable()) return;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const RECT bounds = row.DigitBounds(i);
+    InvalidateRect(window, &bounds, FALSE);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
-      // The default procedure stores the text first, so the repaint reads the new value. FALSE
-      // skips erasing because Paint fills everything.
+      // The default procedure replaces the text, so the old digits are read before it runs.
+      const std::vector<SegmentDigit> before = WindowDigits(window);
       const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, FALSE);
+      InvalidateChangedDigits(window, before);
       return result;
     }
     case WM_SIZE:
@@ -161,15 +225,19 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
-    case WM_PRINTCLIENT:
-      // wParam is the DC to draw into when another window asks for a printed copy.
-      Paint(window, reinterpret_cast<HDC>(wParam));
+      return 1;  // WM_PAINT covers every invalid pixel
+    case WM_PRINTCLIENT: {
+      // wParam is the DC to draw into when another window asks for a printed copy, which is always
+      // of the whole client area.
+      RECT client{};
+      GetClientRect(window, &client);
+      Paint(window, reinterpret_cast<HDC>(wParam), client);
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
-      if (dc != nullptr) Paint(window, dc);
+      if (dc != nullptr) Paint(window, dc, paint.rcPaint);
       // EndPaint is called even when BeginPaint gives no DC.
       EndPaint(window, &paint);
       return 0;
